The empty-cell rule in `orNotApplicable` spells out the same condition that `StepBodyValues::remark` already applies to a step's remarks, so a later change to one could leave a cell and a remark on the same step answering differently. Also, `layOut` mixes arranging the step with the full configuration of its remarks box, which makes the arrangement hard to follow. Please keep the N/A rule in one place and make `layOut` read as the arrangement of the step. The two OQ steps that use this code must look, behave and save exactly as they do today.

`orNotApplicable` does two things. It turns a missing optional text into an empty `QString`, and then it applies the rule that an empty text becomes `values.notApplicable` unless `values.isSavedForLater` is set. Only the first part is specific to the grid cells. The second part is exactly what `StepBodyValues::remark` does with its own `isSavedForLater` and `notApplicable`, and `StepBodyValues` is already the type of the `values` parameter.

The duplication matters because both results can belong to the same save. `OQErrorMessageStep5Widget` and `OQTestProtocolStep4Widget` pass their second text and their choice through `orNotApplicable`, and their remarks probably go through `remark`. If someone later refines what counts as unanswered in one of the two expressions, the cells and the remarks would follow different rules without any compiler complaint. I therefore let `orNotApplicable` unwrap the optional with `value_or(QString())` and return `values.remark(...)` for the result. The function keeps its name and signature, so its callers are unaffected.

The results are the same for every combination. Take `values.notApplicable` as "N/A". On Save and next, a cell holding `std::nullopt` gives an empty `value` today, so the condition holds and "N/A" comes back. With the delegation, `remark` receives the same empty text, finds `isSavedForLater` false and returns "N/A" too. On a save for later, the same cell stays empty in both versions. A cell with "A12" comes back as "A12" in either mode, because the text is not empty. A cell with only blanks is not empty either, so it is also passed through as before.

The second awkwardness is in `layOut`. It sets margins and spacing, builds the list, and then spells out all the parameters of the remarks box before it places and binds that box. The local `readOnly` exists for both controls: the list takes it once, and the remarks box takes it twice, for `maxLines` and for `isReadOnly`. I move the construction of the box into a file-local function, `makeRemarks`, which takes the form, the view and the key. The relation between the read-only state and the line limit then sits next to the box that it concerns. After that the list is the only user of the flag in `layOut`, so it can ask `view->isReadOnly()` directly and the local goes away.

I considered extracting the list as well, but I decided against it. The list needs the `ListTexts` bundle, the editor, the object name and the `list` reference parameter, so a helper would repeat most of the signature of `layOut` and gain little. The remarks box needs only three arguments, and its helper can take the view as a pointer to const because it only reads the read-only flag and the record. I put the helper in an unnamed namespace inside `textandchoice`, since nothing outside this file needs it and the header stays as it is.

I leave `bindEditField` in `layOut`, although it would fit into the helper. It hands the edit-mode parameters to the control at once, and today that happens after `layout->addWidget(remarks)`. Keeping the call where it is preserves that order, so I do not have to reason about whether the box reacts differently before it is in the layout. The comment about reading the text when the callback runs also stays beside the lambda that it explains.

For the box itself, an editable step still gets a `maxLines` of 6, and a read-only step still gets `std::nullopt`, which lets the box grow with its text. The label, hint, initial value from `StepRules::fieldText`, maximum width, parent and object name are carried over unchanged. The flag is now read once for the list and once for the box. Building the list should not change the view's read-only state, so both reads should give the same value.

No existing test should need a change. A useful test for `orNotApplicable` would cover a missing, an empty and a filled text, each with `isSavedForLater` on and off, and compare the result with `values.remark` for the same text. For `layOut`, it is enough to check that the returned box carries `remarksKey` as its object name, shows the stored remarks and is read-only exactly when the view is.

@@ -11,6 +11,26 @@
 #include "servicelayer/steps/StepRules.h"
 
 namespace textandchoice {
+
+namespace {
+
+// The remarks box with the stored remarks, not yet placed or bound. On a read-only step it grows
+// with its text; otherwise it is limited to six lines.
+TulvoFormTextBox *makeRemarks(StepForm *form, const StepView *view, const QString &remarksKey)
+{
+    const bool readOnly = view->isReadOnly();
+    auto *remarks = new TulvoFormTextBox({.labelText = "oq.LBLRemarks",
+                                          .hintText = "iq.LBLEnterTheRemarks",
+                                          .initialValue = StepRules::fieldText(view->record(), remarksKey),
+                                          .maxLines = readOnly ? std::nullopt : std::optional<int>(6),
+                                          .isReadOnly = readOnly,
+                                          .maxWidth = QWIDGETSIZE_MAX},
+                                         form);
+    remarks->setObjectName(remarksKey);
+    return remarks;
+}
+
+} // namespace
 
 // Makes a new object on each call, so columns of equal width do not share one configuration.
 std::shared_ptr<ColumnConfig> column(double width)
@@ -28,14 +48,13 @@
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 10, 10, 10);
     layout->setSpacing(12);
-    const bool readOnly = view->isReadOnly();
     list = new StepEntryList({.title = std::move(texts.title),
                               .addTooltip = std::move(texts.addTooltip),
                               .dialogTitle = std::move(texts.dialogTitle),
                               .columns = std::move(texts.columns),
                               .columnKeys = std::move(texts.columnKeys),
                               .editor = std::move(editor),
-                              .isReadOnly = readOnly,
+                              .isReadOnly = view->isReadOnly(),
                               .dialogWidth = 600,
                               .dialogHeight = 300,
                               .addClosesOnOutsideClick = true,
@@ -44,14 +63,7 @@
     list->setObjectName(listName);
     layout->addWidget(list);
 
-    auto *remarks = new TulvoFormTextBox({.labelText = "oq.LBLRemarks",
-                                          .hintText = "iq.LBLEnterTheRemarks",
-                                          .initialValue = StepRules::fieldText(view->record(), remarksKey),
-                                          .maxLines = readOnly ? std::nullopt : std::optional<int>(6),
-                                          .isReadOnly = readOnly,
-                                          .maxWidth = QWIDGETSIZE_MAX},
-                                         form);
-    remarks->setObjectName(remarksKey);
+    auto *remarks = makeRemarks(form, view, remarksKey);
     layout->addWidget(remarks);
     // The text is read when the callback runs, not when it is bound, so an edit sees what the user
     // typed last.
@@ -60,12 +72,11 @@
     return remarks;
 }
 
-// A missing and an empty text count alike. On Save and next an empty cell becomes
-// values.notApplicable, while "A12" comes back unchanged.
+// A missing and an empty text count alike; from there a cell follows the rule of the remarks. On
+// Save and next an empty cell becomes values.notApplicable, while "A12" comes back unchanged.
 QString orNotApplicable(const std::optional<QString> &text, const StepBodyValues &values)
 {
-    const QString value = text.value_or(QString());
-    return value.isEmpty() && !values.isSavedForLater ? values.notApplicable : value;
+    return values.remark(text.value_or(QString()));
 }
 
 } // namespace textandchoice
